The calendar's open day can show events that do not match the calendar. If opening a day fails while its events are being collected, the events gathered so far can later be read as if they were the whole day. If a repeating event gets new times or a new repeat rule in place, an already opened day keeps listing it as before. Clearing the calendar also leaves the open day filled while its entries are being deleted. In these cases the day should read as empty until it is opened again, and a failed opening should still report its error.

Lookup clears the embedded collection for the new date, lets the one-off tree and then the repeating tree add their items to one list, and finally records the trees' change stamp with SetStamp. The collection later compares its stamp with the trees' current one and drops its list when they differ. That protects a list which was complete when it was stamped, but it does not cover every way in which the list and the trees can drift apart.

The first gap is an exception between Clear and SetStamp. Both CollectDay calls load stored nodes, and a root that loads as another class raises an exception when its tree is first used. If m_regular.CollectDay throws, the one-off items are already in the day list, and the exception leaves Lookup with nothing undoing them. The caller gets the error, but the collection belongs to the calendar and can still be reached through GetCollection.

The stamp does not reliably catch that half-filled list. The collection's m_stamp starts at 0, and GetTreeStamp combines the two trees' change counts, which are probably also 0 in a calendar that has just been loaded. A failed walk only reads, so it should not move those counts. The old stamp and the current one can therefore be equal, and the partial list passes as a valid one.

Here is an example. A freshly loaded calendar has two one-off events on 2013-03-04 and a repeating tree with a corrupt root. Under the present lines, Lookup for that date throws with two items in the list, the collection's date set to 2013-03-04 and the stamp still 0. Reading the collection afterwards probably yields two events and no sign that the repeating ones were never collected. With the new code the same call throws the same exception, but the list is empty when it leaves Lookup.

The pinned leaves matter as well. The walks put the leaves they pin into GetSpotLeaves and GetRegularLeaves, and SetStamp is also the call that records the IDs of the leaves just pinned. When a walk throws, SetStamp never runs, so the pins of the first walk are not recorded. A later Clear may then have no IDs to release them by, and those leaves would stay pinned. For this reason the failure path calls SetStamp first and empties the list afterwards, which gives Clear the same state it finds after a successful lookup.

I use a catch-all handler that rethrows with a bare throw, so callers still receive the exception the tree raised, with its own type and content. A guard object that cleans up in its destructor is the obvious alternative. However, SetStamp stores the leaf IDs in a std::vector and may allocate, and an exception escaping a destructor during unwinding terminates the process. In a handler, the worst outcome is that a second exception replaces the first.

The second gap is SetRegularTimes. It writes the times, the kind and the value straight into the item, and this is sound for the tree because the order depends only on repeat end and repeat start. For the same reason no tree entry changes, so nothing in this function moves the stamp. An open day has no way to notice that one of its items now has another time or follows another repeat rule.

Take an open day that lists a one-off event at 09:00 and a repeating one at 10:00, and then give the repeating item a start of 08:00. Under the present lines the list stays in the order 09:00, 08:00, although it is supposed to be merged by time, and any conflict numbers already assigned describe the old times. If the kind or value changes so that the event no longer occurs on that day, it is still listed. With the new code the list is empty after the call, and the next Lookup collects the day from the current fields.

I considered re-sorting the list or removing only the changed item. Neither is enough, because the new rule can also make an item occur on the open day when it did not before, and finding that out takes another walk. Refilling inside SetRegularTimes would add tree loads, and their failures, to a function that only writes fields. Emptying the list matches what the collection already does when a tree's entries change, so code that keeps a day open has to cope with it already.

In SetRegularTimes the list goes before the fields are written. If node->SetModified throws, the item already carries its new values, and by then no list should be holding it under the old ones. The function still performs no checks, and a null node still leaves the marking to the caller.

RemoveAll is the third place. It deletes both trees while the collection may still point at their items and hold pins on their leaves, and it relies on the stamp to reveal this later. Whether the stamp has already moved when a removal fails part way depends on the tree code, and I prefer not to rest on that. Emptying the list first means that no listed item can be freed while it is still listed. After a successful call the day reads as empty, as it should with no entries left.

The shared step is a small helper, DropDayList, which calls Clear with the collection's own date, so the collection stays on its day. It copies the date first, because GetDate returns a reference to the member that Clear assigns. An empty list needs no special case, since Lookup already calls Clear whatever state the collection is in.

One visible consequence deserves mention. Code that iterates a day and changes a repeating event in place through SetRegularTimes finds the iteration finished after that call, where it used to continue over the old list. Such code has to open the day again, as it already must after a change to a tree's entries. It still has to be checked that CollectDay adds a leaf to its list only when it has pinned it, because the failure path records every leaf found there.

Tests should pin down three cases. With a sound one-off tree and a repeating root of the wrong class, Lookup should throw and GetCollection should then report a count of 0 for the requested date, with no leaf left pinned. After SetRegularTimes on a listed item, the open collection should be empty, and a new Lookup should show the event at its new time or leave it out if it no longer occurs. After RemoveAll the open collection should be empty and still on its date. A plain successful Lookup should return the same items in the same order as before.

@@ -4,7 +4,9 @@
  * both. Adding an event checks the arguments, loads the tree's root, fills a new item and files
  * it, then marks the calendar changed. The trees reach back into the calendar through three free
  * functions. Lookups hand out the embedded day collection or an item wrapped by it, so a later
- * lookup reuses the objects an earlier one returned.
+ * lookup reuses the objects an earlier one returned. The day collection is emptied when its list
+ * would no longer tell what the trees hold: when collecting a day fails, when a repeating item is
+ * changed in place, and when the calendar is cleared. The day then has to be looked up again.
  */
 #include "QorinObject/Schedule/HCalendarMap.h"
 
@@ -44,6 +46,14 @@
         event == nullptr ? nullptr : static_cast<HPersist*>(event->QueryType(HTYPE_PERSIST));
     if (stored == nullptr) HTHROW(HInvalidArgumentException);
     return stored;
+}
+
+// Empties the day list and releases the leaves pinned for it; the collection stays on its day. For
+// the cases that the trees' change stamp does not show, or may show too late.
+void DropDayList(HCalendarCollection& collection) {
+    // A copy, since GetDate refers to the very member that Clear assigns.
+    const HDate date = collection.GetDate();
+    collection.Clear(date);
 }
 
 }  // namespace
@@ -116,6 +126,9 @@
 }
 
 void HCalendarMap::RemoveAll() {
+    // The listed items are freed with their nodes. The list goes first, so that a removal failing
+    // part way cannot leave it pointing at items that are gone.
+    DropDayList(m_collection);
     m_spot.RemoveAll();
     m_regular.RemoveAll();
     SetModified();
@@ -141,10 +154,21 @@
         m_collection.SetNumbering(HCalendarCollection::kNumberingDue);
     }
     m_collection.Clear(date);
-    // Both walks fill the same list. The one-off items go in first, since the repeating walk
-    // merges its occurrences into them by time.
-    m_spot.CollectDay(m_collection.GetDayList(), date, &m_collection.GetSpotLeaves());
-    m_regular.CollectDay(m_collection.GetDayList(), date, 1, &m_collection.GetRegularLeaves());
+    try {
+        // Both walks fill the same list. The one-off items go in first, since the repeating walk
+        // merges its occurrences into them by time.
+        m_spot.CollectDay(m_collection.GetDayList(), date, &m_collection.GetSpotLeaves());
+        m_regular.CollectDay(m_collection.GetDayList(), date, 1,
+                             &m_collection.GetRegularLeaves());
+    } catch (...) {
+        // A walk that fails, on a corrupt node for one, leaves only a part of the day in the list.
+        // The trees have not changed, so the stamp of an earlier lookup could still match and pass
+        // that part off as the whole day. SetStamp comes first because it also records the leaves
+        // pinned so far, which Clear needs in order to release them.
+        m_collection.SetStamp(GetTreeStamp());
+        DropDayList(m_collection);
+        throw;
+    }
     // Taken after both walks, so any later change to a tree's entries makes the stamp differ and
     // shows that the listed items may be gone.
     m_collection.SetStamp(GetTreeStamp());
@@ -243,8 +267,14 @@
 // The repeating tree is ordered by repeat end and repeat start alone, so these fields can change
 // in place without refiling the item. The node holds the item's stored form and must be marked, or
 // the change would not be written; with a null node that is left to the caller.
+// As no entry of the tree changes, the change stamp stays the same and an open day would not notice:
+// it would keep the item at its old place among the times, or list it on a day it no longer occurs
+// on. An item that is not listed may also occur on the open day from now on, so the whole list is
+// dropped, not just this item.
 void HCalendarMap::SetRegularTimes(HRegularItem* item, HPersist* node, const HTime& startTime,
                                    const HTime& endTime, int32_t kind, int32_t value) {
+    // Before the fields change, so that no failure below leaves a list made from the old ones.
+    DropDayList(m_collection);
     item->start.time = startTime;
     item->end.time = endTime;
     item->kind = kind;
